The sound server tests say little about hot-plug once the server has been restarted. One test plugs a sink after a restart, checks that alice lists it and leaves it plugged in. Nothing shows that a device removed from the new server leaves the lists, or that bob notices either change. The tests for a killed PipeWire daemon and for a restart during a call do not try hot-plug at all. In these three tests, both helpers should be seen to follow a sink being plugged and unplugged after the restart, since a stale list offers a device that no longer exists.

In the test that kills the server with each signal, the hot-plug part calls plugSink, throws away the handle it returns, and polls until alice lists the new sink. That proves one direction for one helper. The sink then stays plugged in for the call that follows and until the test ends, so the removal of a device from a restarted server is not exercised there. Bob takes part in that call, but his device list is not looked at in this block.

The other two restart paths end without any hot-plug. After the PipeWire daemon is killed and everything is restarted, the test waits for the startup sink to come back to alice's list and then makes a call. After a restart during a call, the test counts stderr lines, hangs up and calls again. In both cases a helper could re-read the devices once and then miss every later change on the new server, and these lines would still pass. The interface already provides what is needed, because plugSink returns a handle and unplug takes it, returning once the server no longer lists the device.

I want the same check in three tests, so it belongs in TwoParties, next to hangUp and expectBothRunning. One method waits until both helpers list a given output, or until both have dropped it. Two small methods on top of it plug the sink and unplug it. Copying the pollUntil expression into each test would mean six waits per test, and the failure messages would soon drift apart.

I keep plugging and unplugging as separate steps instead of one method that does both. In the first test the call currently runs with the extra sink present, and a combined step before the call would quietly lose that situation. With two steps, the sink is plugged before the call and unplugged after the hang-up, and the other two tests gain the same arrangement. The unplugging comes before the final expectBothRunning, so a helper that crashes while handling the removal is also caught there.

Waiting for an absence has a trap: an empty list satisfies it. If a helper lost the server altogether when the sink was removed, the plugged sink would be gone from its list and the wait would succeed. So after the sink has gone, I also require both helpers to list the startup sink. This is a poll as well, because a helper may probably show a short list for a moment while it re-reads the devices.

Take a bob who still lists two outputs after the unplugging, the startup sink and the removed one. The present lines cannot notice this, since they neither unplug anything nor query bob. With the new check, listsOutput returns true where false is wanted, the poll runs to its deadline, and the failure says that bob still lists the sink, followed by his list and his stderr. If bob's list holds just the startup sink, the first poll succeeds and the check that the startup sink is still there succeeds too.

In the test with the restart during a call, the place matters. The test counts the lines alice writes in a quiet window while the call runs, and a hot-plug inside that window could add lines of its own. I therefore plug the sink only after the first hang-up and the check that both helpers run, which leaves the line count measuring what it measures now. The second call then runs with the extra sink plugged in, as the last call of the first test already does.

Each wait uses kBackWithin, the bound the existing hot-plug check uses, and each helper gets its own deadline, so a slow alice does not eat into bob's time. I expect the helper to pass as it stands, because it already follows a plugged sink on a restarted server, and removal probably arrives the same way. That still has to be confirmed by running the three tests on the servers they cover.

@@ -72,6 +72,31 @@
     ASSERT_TRUE(who.request("HANGUP_CALL").value("success", false));
     expectState(*alice, "released");
     expectState(*bob, "released");
+  }
+
+  // Waits until both helpers list the output `name` (`listed` true) or no
+  // longer list it (false).
+  void expectOutputOnBoth(const std::string& name, bool listed) {
+    for (HelperClient* helper : {alice.get(), bob.get()}) {
+      EXPECT_TRUE(pollUntil([&] { return listsOutput(*helper, name) == listed; }, deadlineAfter(kBackWithin)))
+          << (helper == alice.get() ? "alice" : "bob") << (listed ? " does not list " : " still lists ") << name
+          << ": " << ::testing::PrintToString(outputNames(*helper)) << "\n" << helper->stderrText();
+    }
+  }
+
+  // Hot-plugs a sink that both helpers must come to list; returns its handle
+  // for unplugSinkAndExpectItGone().
+  int plugSinkAndExpectItListed() {
+    const int handle = pulse.plugSink({"tavirel_out_c", "Tavirel Out C"});
+    expectOutputOnBoth("Tavirel Out C", true);
+    return handle;
+  }
+
+  void unplugSinkAndExpectItGone(int handle) {
+    pulse.unplug(handle);
+    expectOutputOnBoth("Tavirel Out C", false);
+    // An empty list would pass the check above: the other sink must stay.
+    expectOutputOnBoth("Tavirel Out A", true);
   }
 
   void expectBothRunning() {
@@ -125,13 +150,13 @@
         << "the devices did not come back with the server";
   }
 
-  // Hot-plug follows the new server.
-  parties.pulse.plugSink({"tavirel_out_c", "Tavirel Out C"});
-  EXPECT_TRUE(pollUntil([&] { return listsOutput(*parties.alice, "Tavirel Out C"); }, deadlineAfter(kBackWithin)));
+  // Hot-plug follows the new server, for both parties and in both directions.
+  const int plugged = parties.plugSinkAndExpectItListed();
 
   parties.aliceCallsBobAndBobAnswers();
   parties.expectCallAudioOnServerWithin(kBackWithin);
   parties.hangUp(*parties.bob);
+  parties.unplugSinkAndExpectItGone(plugged);
   parties.expectBothRunning();
 }
 
@@ -154,9 +179,13 @@
   pipewire.restart();
   EXPECT_TRUE(pollUntil([&] { return listsOutput(*parties.alice, "Tavirel Out A"); }, deadlineAfter(kBackWithin)))
       << "the devices did not come back with the server\n" << parties.alice->stderrText();
+
+  // Hot-plug follows the new daemon as well.
+  const int plugged = parties.plugSinkAndExpectItListed();
   parties.aliceCallsBobAndBobAnswers();
   parties.expectCallAudioOnServerWithin(kBackWithin);
   parties.hangUp(*parties.alice);
+  parties.unplugSinkAndExpectItGone(plugged);
   parties.expectBothRunning();
 }
 
@@ -185,9 +214,13 @@
   parties.hangUp(*parties.alice);
   parties.expectBothRunning();
 
+  // Helpers that were in a call at the restart follow hot-plug too. Not
+  // tried during that call: it could add lines to the window counted above.
+  const int plugged = parties.plugSinkAndExpectItListed();
   parties.aliceCallsBobAndBobAnswers();
   parties.expectCallAudioOnServerWithin(kBackWithin);
   parties.hangUp(*parties.bob);
+  parties.unplugSinkAndExpectItGone(plugged);
   parties.expectBothRunning();
 }
 
